The report tests do not check what happens at a page break closely enough. The "Page" lines are collected from the whole output and compared as one list, so a number printed on the wrong page goes unnoticed, and a payment row dropped where a page ends would not be caught by that check either. Please pin down that each page but the last carries its own number, that dividing a report keeps every non-blank line in order, and what --lines-per-page does at its largest value, at its default, and when the last row exactly fills a page.

The present block in textRules walks over all lines of the output, keeps those whose trimmed text starts with "Page", and compares the resulting list with the expected numbers. That establishes how many page lines there are and that they run in order. It says nothing about where they stand relative to the form feeds, because the loop flattens the report into one list before it looks at anything.

A three-page report shows the weakness. If "Page 1" and "Page 2" were both printed before the first form feed, pageLines would hold two entries, pages - 1 would be 2, and both comparisons would succeed. The reader of such a printout would find two numbers on the first sheet and none on the second. The check should look at each page separately, since the number belongs to a page.

The second gap is about content. Counting page lines cannot reveal that a payment row disappeared at a break, or that rows on either side of it changed places. A page break is where such a mistake is most likely, because that is where a writer stops printing rows, closes the page and starts again. I want a check that compares the rows themselves, without having to describe the layout of a row in the test.

For the first gap I split the output into pages with a small helper, pagesOf, which starts a new list whenever a line is exactly a form feed. That is safe in textRules, because the loop just above already requires that a form feed never shares a line with other text. The helper drops the final line feed before splitting, as otherwise the last page would end in an empty string that is not a line of the report.

textRules then takes each page in turn and builds the list it expects: one line with 39 spaces and the page number, or nothing for the last page. Comparing complete lists covers a missing number, a second number and a wrong number with one QCOMPARE. It also keeps everything the present block establishes, since one correct line on each earlier page and none on the last implies the same total and the same order.

With the faulty three-page example, the new check compares a list of two lines with a list of one on the first page and fails there. A correct report gives "Page 1" alone on the first page, "Page 2" alone on the second, and an empty list on the third. I keep the expected list in a variable instead of building it inside QCOMPARE, because commas inside braces would be read as separators between macro arguments.

For the second gap I considered counting the rows of each page. That would need a rule for telling a payment row from a heading or a total, and the test would then depend on column details that have nothing to do with paging. The option itself offers something simpler: a report printed with a very large page length has no breaks at all, so it can serve as the reference for the same report printed with a shorter one.

So pageBreaksKeepEveryLine runs the same options twice, once with 1000 lines a page and once with the length under test. It first requires that the reference really is one page and that the other really is divided, because the comparison would mean nothing otherwise. Then it looks up each line of the reference in the divided output, always starting just after the previous match. A missing row or a row out of order leaves some line without a match, and the failure message prints that line.

The search tolerates extra lines in the divided report, and it has to, because page numbers and form feeds are extra by nature and headings are probably repeated on later pages. I skip blank lines in the reference, since the spacing around a break may reasonably differ from the spacing in an undivided report. The consequence is that this test does not detect a row printed twice. I accept that, because telling such a row from a repeated heading would bring the layout rule back.

The page lengths follow from the counter that the comment on the 10-line case describes: it starts at 28 on the first page and at 8 on later ones, and a page ends when it reaches a multiple of the given length. With 58 lines, the first page takes the counter from 28 to 58, which is 31 rows. A loan of 31 months therefore fills it exactly, and the totals go to a second page, just as the ninth row does in the 10-line case.

I also want an exactly full page in a longer report, where the last full page is not the first one. A mortgage with every payment listed has 300 rows. At 167 lines, the first page holds 140 rows, from 28 to 167, and the next holds 160, from 8 to 167. Together they make 300, so the totals stand alone on a third page. This is a case where a careless break could lose either the last row or the totals.

At 1000 lines the counter never gets near the limit, because 300 rows starting at 28 end at 327. The whole mortgage should be a single page with no page number, which the new textRules case states. The row-keeping test also uses 1 line a page, where each row ends its page, for a loan of 9 months. There I only require more than one page, since the point of that case is that nothing is lost when breaks are as frequent as possible.

The default length deserves its own check, because the other cases only imply it. defaultLinesPerPage compares a mortgage report printed without the option with one printed with --lines-per-page 58 and expects identical text. The counter arithmetic leads to 58 for the default, so the two should agree. If someone later changes the default, this test will name the cause more directly than a changed page count would.

All of this stays in the test file and needs nothing new from the tool. RunTool already returns the status and both text buffers, so the new tests check the error text and the status before they read the output, which also makes sure that pagesOf is given a real report. The comment at the top of the file should mention the page numbers and the rows kept across breaks, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // "quillbrook-cli report" run in-process: the text rules of its output (form feed lines between
-// pages, no trailing blanks, a line feed after every line, the block of applied payments broken
-// at its CR LFs), the loan's own figures, the header counted in characters, empty values, and
-// the refusals with their exit statuses.
+// pages, its number on each page but the last, no trailing blanks, a line feed after every line,
+// the block of applied payments broken at its CR LFs), the rows kept across page breaks, the
+// loan's own figures, the header counted in characters, empty values, and the refusals with
+// their exit statuses.
 #include "cli/clirun.h"
 
 #include <QTemporaryDir>
@@ -23,6 +24,20 @@
     return text;
 }
 
+// The lines of a report page by page, without the form feed lines between the pages.
+QList<QStringList> pagesOf(const QString& text) {
+    const QStringList lines = text.chopped(1).split(u'\n');
+    QList<QStringList> pages;
+    pages.append(QStringList());
+    for (const QString& line : lines) {
+        if (line == u"\f")
+            pages.append(QStringList());
+        else
+            pages.last().append(line);
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestCliReport : public QObject {
@@ -33,6 +48,9 @@
     void textRules_data();
     void textRules();
     void appliedPaymentsBlock();
+    void pageBreaksKeepEveryLine_data();
+    void pageBreaksKeepEveryLine();
+    void defaultLinesPerPage();
     void loanMonthsToFinalPayment();
     void helpListsEveryOption();
     void headerCountsCharacters_data();
@@ -56,6 +74,14 @@
     // 3 rows a page; the ninth row fills the third page and the totals start a fourth.
     QTest::newRow("10 lines a page")
         << QStringList{"loan", "--months", "9", "--lines-per-page", "10"} << 4;
+    // 31 rows, the counter at 28 to 58: the first page is full and the totals start a second.
+    QTest::newRow("loan, first page full") << QStringList{"loan", "--months", "31"} << 2;
+    // 300 rows: 140 on the first page, 160 on the second, and the totals start a third.
+    QTest::newRow("mortgage, second page full")
+        << QStringList{"mortgage", "--view", "all", "--lines-per-page", "167"} << 3;
+    // The most lines a page can have: the counter ends at 327, so there is no break.
+    QTest::newRow("1000 lines a page")
+        << QStringList{"mortgage", "--view", "all", "--lines-per-page", "1000"} << 1;
 }
 
 void TestCliReport::textRules() {
@@ -74,15 +100,20 @@
         QVERIFY2(line == u"\f" || !line.contains(u'\f'), qPrintable(line));
         QVERIFY(!line.contains(u'\r'));
     }
-    // The page line of every page but the last, numbered in order.
-    QStringList pageLines;
-    for (const QString& line : lines) {
-        if (line.trimmed().startsWith(u"Page"))
-            pageLines << line;
+    // Every page but the last has one page line, with that page's own number; the last has none.
+    const QList<QStringList> byPage = pagesOf(run.out);
+    QCOMPARE(byPage.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        QStringList pageLines;
+        for (const QString& line : byPage[p]) {
+            if (line.trimmed().startsWith(u"Page"))
+                pageLines << line;
+        }
+        QStringList expected;
+        if (p < pages - 1)
+            expected << QString(39, u' ') + QStringLiteral("Page %1").arg(p + 1);
+        QCOMPARE(pageLines, expected);
     }
-    QCOMPARE(pageLines.size(), pages - 1);
-    for (int p = 0; p < pageLines.size(); ++p)
-        QCOMPARE(pageLines[p], QString(39, u' ') + QStringLiteral("Page %1").arg(p + 1));
 }
 
 void TestCliReport::appliedPaymentsBlock() {
@@ -95,6 +126,56 @@
     QVERIFY2(run.out.endsWith(QStringLiteral("\n\n Additional  Payments     Applied\n\n"
                                              "        2                5,000.00\n\n")),
              qPrintable(run.out.right(200)));
+}
+
+void TestCliReport::pageBreaksKeepEveryLine_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("linesPerPage");
+
+    QTest::newRow("mortgage, 58 lines") << QStringList{"mortgage", "--view", "all"} << "58";
+    // The last row fills its page, so that only the totals are left for the next.
+    QTest::newRow("mortgage, 167 lines") << QStringList{"mortgage", "--view", "all"} << "167";
+    QTest::newRow("loan, 10 lines") << QStringList{"loan", "--months", "9"} << "10";
+    // The fewest lines a page can have: each row ends its page.
+    QTest::newRow("loan, 1 line") << QStringList{"loan", "--months", "9"} << "1";
+}
+
+// The divided report holds the lines of the undivided one in the same order; what a page break
+// adds (the page line, the form feed, headings) may stand between them. Blank lines are skipped.
+void TestCliReport::pageBreaksKeepEveryLine() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, linesPerPage);
+
+    const CliRun whole = report(options + QStringList{"--lines-per-page", "1000"});
+    QCOMPARE(whole.err, QString());
+    QCOMPARE(whole.status, 0);
+    const QList<QStringList> wholePages = pagesOf(whole.out);
+    QCOMPARE(wholePages.size(), 1);
+
+    const CliRun divided = report(options + QStringList{"--lines-per-page", linesPerPage});
+    QCOMPARE(divided.err, QString());
+    QCOMPARE(divided.status, 0);
+    QVERIFY(pagesOf(divided.out).size() > 1);
+
+    const QStringList lines = divided.out.split(u'\n');
+    qsizetype from = 0;
+    for (const QString& line : wholePages.first()) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype at = lines.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(line));
+        from = at + 1;
+    }
+}
+
+// Without the option a page has 58 lines.
+void TestCliReport::defaultLinesPerPage() {
+    const CliRun plain = report({"mortgage", "--view", "all"});
+    QCOMPARE(plain.status, 0);
+    const CliRun given = report({"mortgage", "--view", "all", "--lines-per-page", "58"});
+    QCOMPARE(given.err, QString());
+    QCOMPARE(given.status, 0);
+    QCOMPARE(given.out, plain.out);
 }
 
 // The loan window shows the time to the final payment in months: 7 months is 0.5833 years,
